Several checks in the city mesh tests fail without saying what went wrong. Some give only a bare number or a pair of coordinates, and others give just the two values compared. The checks on building vertices, on the wall two neighbours share, on boxes hidden from the eye, and on ground returning when a building cannot hide it should state the fault in words. They should also name the vertex and building, the eye or the box where that applies. What is checked, and how strictly, must stay as it is; this only makes a failure readable without a debugger.

The weakness here is in the text of failures, not in what is checked. In the vertex loop, the corner and outward-normal checks print only "vertex " and the index, while the unit-length and colour checks print nothing of their own. Since the loop runs over all the vertices, a failure of either of those two checks does not say which vertex it concerns. None of the four says which building the vertex belongs to, although `b` is already known at that point.

The shared-wall checks have a similar problem. They are six `EXPECT_NEAR` calls on areas, and a failure shows two numbers and the expression. To make sense of `both.towardsHigher` against `8 * in`, the reader has to work out that it is the lower building's side of the wall, which should show only a quarter metre under the roof. With that inset the expected values are 34 for `both.towardsLower` and 2 for `both.towardsHigher`, and neither number explains itself.

The hidden-box test uses `SCOPED_TRACE(eye.y)`, so its trace is a lone height. For the eye at 40, 45, -15 the trace is just "45"; with the new text it reads "seen from 40, 45, -15". The check inside that loop does say which point is in sight, but not which box it came from. The boxes are random, so the box is the first thing I would want for reproducing the case by hand. I therefore print its `low` and `high` corners after the point.

In the test for ground coming back, a point covered twice prints only its coordinates. A point near 14.1, 20.3 with a count of 2 gives "14.1, 20.3" today, and will give "the ground is drawn twice at 14.1, 20.3". The two bounds on `back` for the hidden lot are silent, although they mean opposite things: below the lower one the lot's ground is missing, and above the upper one more than the lot's ground has returned. The branch for the other cases already explains itself, so I follow its wording.

For the vertices I use one `SCOPED_TRACE` built from `::testing::Message()`, because four checks share the same vertex and building, and repeating both indices in each message would be noise. Each check then only has to state its own fault. The trace goes after `local` is computed and directly before the checks, so it covers those four. For vertex 30 on building 1 with a wrong normal length, the present output has no index at all, while the new output carries "vertex 30 of building 1" and "its normal is not of unit length".

The colour check needs a little more. `vertex.color` is a `glm::vec4`, which GoogleTest probably prints as raw bytes, so I stream its four components, including the alpha, because a difference there alone would also fail the comparison. I considered a helper that formats vectors, but the places that need one print different things, and a few streamed components are in keeping with how these tests already write coordinates. `::testing::Message` also comes with GoogleTest, so no further include is needed.

Cost matters slightly in the box test. A trace is formatted whenever it is reached, whereas a message streamed into an assertion is formatted only on failure. That is why the box corners go into the message of the `EXPECT_TRUE` rather than into a trace of their own: that check runs for 40 points of every hidden box. The trace for the eye is formatted once per eye, which is negligible.

Every compared expression, tolerance and bound stays as it is, so the tests pass or fail exactly as before. The wording has to match the comparison it sits on. For instance, the normal check uses a strict greater-than on the dot product, so a normal at right angles to the line from the box's centre to the vertex would fail too, and I say that it "does not point outwards" rather than that it points inwards. No further test is called for, since the texts appear only when a check fails.

@@ -104,10 +104,14 @@
         const SceneObject& o = buildings[b]->object();
         // Each vertex is a corner of its box, with the face's outward normal, in its colour.
         const glm::vec3 local = o.inverseTransformPoint(vertex.position);
-        EXPECT_NEAR(glm::length(glm::abs(local) - glm::vec3(0.5f)), 0.0f, 1e-4f) << "vertex " << v;
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
-        EXPECT_GT(glm::dot(vertex.normal, vertex.position - o.position()), 0.0f) << "vertex " << v;
-        EXPECT_EQ(vertex.color, buildings[b]->color);
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << " of building " << b);
+        EXPECT_NEAR(glm::length(glm::abs(local) - glm::vec3(0.5f)), 0.0f, 1e-4f) << "not a corner of its box";
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << "its normal is not of unit length";
+        EXPECT_GT(glm::dot(vertex.normal, vertex.position - o.position()), 0.0f)
+            << "its normal does not point outwards";
+        EXPECT_EQ(vertex.color, buildings[b]->color)
+            << "its colour is " << vertex.color.x << ", " << vertex.color.y << ", " << vertex.color.z << ", "
+            << vertex.color.w;
     }
 }
 
@@ -216,17 +220,22 @@
     const float whole = 2 * (8 * 10 * 2 + 8 * 8) + 2 * (8 * 6 * 2 + 8 * 8); // both boxes' faces
     Areas both = drawnAreas();
     // Each wall goes out up to a quarter metre under the lower roof.
-    EXPECT_NEAR(both.towardsLower, 8 * (10 - 6 + in), 1e-2f);
-    EXPECT_NEAR(both.towardsHigher, 8 * in, 1e-2f);
-    EXPECT_NEAR(both.all, whole - 2 * 8 * (6 - in), 1e-1f);
+    EXPECT_NEAR(both.towardsLower, 8 * (10 - 6 + in), 1e-2f)
+        << "the taller building's shared wall does not end just under the lower roof";
+    EXPECT_NEAR(both.towardsHigher, 8 * in, 1e-2f)
+        << "the lower building's shared wall does not end just under its own roof";
+    EXPECT_NEAR(both.all, whole - 2 * 8 * (6 - in), 1e-1f)
+        << "something other than the shared wall's hidden parts is left out";
     // With the lower one faded (drawn with the other objects), the taller one's wall is whole.
     buildings[1]->opacity = 0.5f;
     const Areas alone = drawnAreas();
-    EXPECT_NEAR(alone.towardsLower, 8 * 10, 1e-2f);
-    EXPECT_NEAR(alone.towardsHigher, 0, 1e-2f);
+    EXPECT_NEAR(alone.towardsLower, 8 * 10, 1e-2f)
+        << "the taller building's wall is not whole while the lower building is faded";
+    EXPECT_NEAR(alone.towardsHigher, 0, 1e-2f) << "the mesh still draws the faded building's wall";
     buildings[1]->opacity = 1;
     const Areas again = drawnAreas();
-    EXPECT_NEAR(again.all, both.all, 1e-2f);
+    EXPECT_NEAR(again.all, both.all, 1e-2f)
+        << "the drawn area is not what it was before the lower building faded";
 }
 
 class CityGroundTest : public CityMeshTest {
@@ -371,7 +380,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0, 100), size(0.2f, 3.0f), unit(0, 1);
     for (const glm::vec3 eye : {glm::vec3{40, 45, -15}, glm::vec3{60, 14, 0}, kHigh}) {
-        SCOPED_TRACE(eye.y);
+        SCOPED_TRACE(::testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z);
         groundDrawn(eye, {eye.x, 0, eye.z + 30});
         int hidden = 0;
         for (int n = 0; n < 3000; ++n) {
@@ -384,7 +393,9 @@
                 const glm::vec3 t = k < 8 ? glm::vec3(k & 1, (k >> 1) & 1, (k >> 2) & 1)
                                           : glm::vec3(unit(random), unit(random), unit(random));
                 const glm::vec3 p = low + (high - low) * t;
-                EXPECT_TRUE(hiddenByABuilding(eye, p)) << p.x << ", " << p.y << ", " << p.z << " is in sight";
+                EXPECT_TRUE(hiddenByABuilding(eye, p))
+                    << p.x << ", " << p.y << ", " << p.z << " is in sight, in the box from " << low.x << ", "
+                    << low.y << ", " << low.z << " to " << high.x << ", " << high.y << ", " << high.z;
             }
         }
         if (eye != kHigh) {
@@ -424,13 +435,13 @@
         c.undo();
         std::size_t back = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_LE(counts[i], 1) << points[i].x << ", " << points[i].y;
+            EXPECT_LE(counts[i], 1) << "the ground is drawn twice at " << points[i].x << ", " << points[i].y;
             back += c.back->holds(points[i], 0.02f) && counts[i] == 1;
         }
         // The lot's own ground, not the whole block's, comes back when one lot is hidden.
         if (c.back == &block) {
-            EXPECT_GT(back, 100u);
-            EXPECT_LT(back, 200u);
+            EXPECT_GT(back, 100u) << "the hidden lot's ground did not come back";
+            EXPECT_LT(back, 200u) << "more ground came back than the hidden lot's own";
         } else {
             EXPECT_GT(back, 100u) << "the building's ground did not come back";
         }
